When the heap is started a second time with MEM_initsize or MEM_init and the program carries on, the area taken for the first heap is forgotten. MEM_shutdown then frees only the newest area. The older one leaks, and a memory class created inside it keeps its slot in MEMCLASS_table after shutdown.

MEM_shutdown should give back every area MEM_initsize took, and empty the class slots whose records lie in them. Blocks from an earlier heap must stay readable until then. A start that fails must leave the earlier heap in place, and an area passed to MEM_initadr remains the caller's.

MEM_initsize remembers what it took from malloc in two statics, MEM_heaparea and MEM_heapareasize. That is room for exactly one area. On a repeated start it copies the old values into previousarea and previoussize, overwrites the statics with the new area, and uses the copies only when MEM_initadr returns 0. When the second start succeeds, the copies go out of scope and nothing refers to the first area any more.

A second start is a mistake in the calling program, and MEM_initadr probably raises an alert about it. The default alert routine ends the process, so most programs never get further. ALERTroutine is replaceable, however, and a routine that returns lets MEM_initsize finish and report success. The code already allows for an earlier heap by restoring its values on failure, so losing that heap on success is an inconsistency worth fixing.

Take MEM_initsize(65536, 0) followed by MEM_initsize(4096, 0), with an alert routine that returns. Today MEM_heaparea points to the second area and MEM_heapareasize is 4096 after the second call. MEM_shutdown compares class records against those 4096 bytes, frees that area and sets MEM_heapbase to null. The 65536 bytes of the first heap are never passed to free(). With the new code both areas are on a list, the 4096-byte one first, and MEM_shutdown goes through the list until it is empty.

The class table has the same problem. Suppose class 3 was created inside a block of the 65536-byte heap before the second start. Its record lies outside the range from `from` to `to`, so the present loop skips it and slot 3 still holds a pointer after shutdown. That pointer is harmless only because the area leaks. Once the older area is freed, the slot must be emptied first, so the range check has to run for each area before that area is released. Keeping the check and the release in the same loop body guarantees that order.

The shortest fix would be to free the previous area in MEM_initsize as soon as the new heap is in place. I decide against it because the program may still hold pointers into blocks of the first heap. Today those blocks remain readable after the second start, and freeing them early would turn a leak into a use after free. Refusing the second start is no better, because callers would then get a different result from the one they get now. Keeping the areas until MEM_shutdown changes neither of these.

For the bookkeeping I use a singly linked list, newest first, with a small record per area that holds its base, its size and the earlier record. A fixed array would need a limit and a decision about what happens beyond it. Placing the record at the front of the area itself would save one malloc, but it would shift the address handed to MEM_initadr, and the size of the first free block probably depends on how that address is aligned. A separate record leaves the base exactly as malloc returned it, and an overrun at the end of the heap does not run straight into the list.

The separate record adds one way to fail, since malloc can refuse it even when it grants the area. MEM_takearea therefore requests both and checks them together. If either is null, it frees both, which is safe because free() accepts null, and it returns null without touching the list. MEM_initsize then returns 0, as it already does when malloc refuses the area.

A start can also fail later, when malloc succeeds but MEM_initadr returns 0. MEM_initsize(16, 0) is an example, because 16 bytes cannot hold a class. Today the three previous values are restored and the new area is freed. In the new code MEM_heapbase is still restored from previousbase, and MEM_dropnewestarea removes the front record and frees its memory, so the earlier area is at the front again. The area goes on the list before MEM_initadr is called, just as the statics are set before it now. If an alert ends the process during that call, the shutdown registered with SYS_atexit can therefore still find the area.

Areas given directly to MEM_initadr never go through MEM_takearea, so they never reach the list or free(). For such a heap alone, the while loop in MEM_shutdown does not run and only MEM_heapbase is cleared, which matches what happens today when MEM_heaparea is null. The early return on a null MEM_heapbase also stays, so calling shutdown twice remains safe. The comment at the SYS_atexit call speaks of whichever heap is current and has to change, since one registration now covers all the areas.

A test should install an alert routine that returns, start the heap twice with different sizes, and create a class inside a block of the first heap between the two starts. It should write to a block of the first heap and read the bytes back after the second start. After MEM_shutdown, slots 0, 1 and the extra class should be null, and a leak checker should find neither area outstanding. A second case should make the repeated start fail with a size of 16, then check that MEM_heapbase still equals the first base.

@@ -1,5 +1,7 @@
 // Start and end of the heap: one area taken from the standard library's heap
 // and made memory class 0 ("RAM"), with class 1 referring to the same record.
+// When the heap is started again, the areas taken before are kept as well,
+// until MEM_shutdown gives all of them back.
 #include <stdlib.h>
 
 #include "cmn/memblock.h"
@@ -10,13 +12,45 @@
 
 void* MEM_heapbase = nullptr;
 
-// The area MEM_initsize took from malloc, and its size: only that area is
-// ever handed to free(); an area given to MEM_initadr stays the caller's.
-static void* MEM_heaparea = nullptr;
-static int32_t MEM_heapareasize = 0;
+// An area MEM_initsize took from malloc. Blocks of an earlier heap may still
+// be in use after a later start, so the areas are kept in a list, newest
+// first, until MEM_shutdown. Only areas on the list are ever handed to
+// free(); an area given to MEM_initadr stays the caller's.
+struct MEMHEAPAREA {
+    MEMHEAPAREA* earlier;
+    void* base;
+    int32_t size;
+};
+
+static MEMHEAPAREA* MEM_heapareas = nullptr;
 static bool MEM_shutdownregistered = false;
 
 static int32_t MEM_nocallback(void) { return 0; }
+
+// Takes size bytes from malloc, puts them at the front of the list and returns
+// their address; null, with the list unchanged, when malloc refuses.
+static void* MEM_takearea(int32_t size)
+{
+    MEMHEAPAREA* area = static_cast<MEMHEAPAREA*>(malloc(sizeof(MEMHEAPAREA)));
+    void* base = malloc(static_cast<size_t>(size));
+    if (!area || !base) {
+        free(base);
+        free(area);
+        return nullptr;
+    }
+    *area = {MEM_heapareas, base, size};
+    MEM_heapareas = area;
+    return base;
+}
+
+// Takes the newest area off the list, which must not be empty, and frees it.
+static void MEM_dropnewestarea(void)
+{
+    MEMHEAPAREA* area = MEM_heapareas;
+    MEM_heapareas = area->earlier;
+    free(area->base);
+    free(area);
+}
 
 int32_t MEM_init(void) { return MEM_initsize(MEM_HEAPSIZE, 0); }
 
@@ -25,29 +59,23 @@
     if (dramsub != 0) {
         ALERT_raise(MODULE_FILE, "MEM_initsize - DRAMSUB IS NOT SUPPORTED. PASS 0\n");
     }
-    // Once is enough: MEM_shutdown ends whichever heap is current.
+    // Once is enough: MEM_shutdown gives back the areas of every start.
     if (!MEM_shutdownregistered) {
         SYS_atexit(MEM_shutdown);
         MEM_shutdownregistered = true;
     }
     if (size <= 0)
         return 0;
-    void* area = malloc(static_cast<size_t>(size));
+    void* area = MEM_takearea(size);
     if (!area)
         return 0;
 
     void* previousbase = MEM_heapbase;
-    void* previousarea = MEM_heaparea;
-    int32_t previoussize = MEM_heapareasize;
     MEM_heapbase = area;
-    MEM_heaparea = area;
-    MEM_heapareasize = size;
     int32_t result = MEM_initadr(area, size);
     if (!result) {
         MEM_heapbase = previousbase;
-        MEM_heaparea = previousarea;
-        MEM_heapareasize = previoussize;
-        free(area);
+        MEM_dropnewestarea();
     }
     return result;
 }
@@ -74,19 +102,17 @@
 {
     if (!MEM_heapbase)
         return;
-    if (MEM_heaparea) {
+    while (MEM_heapareas) {
         // Every class whose record lies in the area goes with it, so that no
         // slot is left pointing into memory handed back to free().
-        uintptr_t from = reinterpret_cast<uintptr_t>(MEM_heaparea);
-        uintptr_t to = from + static_cast<uintptr_t>(MEM_heapareasize);
+        uintptr_t from = reinterpret_cast<uintptr_t>(MEM_heapareas->base);
+        uintptr_t to = from + static_cast<uintptr_t>(MEM_heapareas->size);
         for (int32_t number = 0; number < MEMCLASS_MAX; number++) {
             uintptr_t record = reinterpret_cast<uintptr_t>(MEMCLASS_table[number]);
             if (record >= from && record < to)
                 MEMCLASS_destroy(number);
         }
-        free(MEM_heaparea);
-        MEM_heaparea = nullptr;
-        MEM_heapareasize = 0;
+        MEM_dropnewestarea();
     }
     MEM_heapbase = nullptr;
 }
